Running a model from one row of the answers table does not work. The table holds max_reproduction_age and generations as int32, but pandas gives a row as float64 throughout, and the parameter reader refuses 50.0 for a whole answer. The error also does not say which answer was wrong.

Accept a float for a whole answer when it is a whole number that fits in int32, and keep refusing fractions, NaN, infinities and out-of-range values. A value refused for its type or size should still raise the same exception type, with a message that gives the answer's name and the value.

answer_columns gives Python one column per answer field, float64 for the real ones and int32 for the whole ones, and the package makes a DataFrame of such columns. parameters_from is the way back: it looks up each field's name in a mapping and casts the value to double or std::int32_t. The two should fit together, so that a user can pick a row of the table and run the model from it. For the whole answers they do not.

The cause is a type promotion outside this code. When pandas extracts one row from columns of mixed float64 and int32, the row is a Series with a single dtype, which is float64. The value under generations is then a NumPy float64 scalar, and that class derives from Python's float. pybind11's integer caster refuses every Python float, whole or not, so value.cast<std::int32_t>() throws cast_error even though no information has been lost.

The second weakness shows in the same place. Both casts sit in a loop over answer_fields, and the cast_error that leaves it carries only pybind11's generic text about a failed conversion. The loop knows field.name at that moment, but the name never reaches the message. With ten answers in the mapping, the user has to guess which one is at fault. Accepting some floats and refusing others makes this more pressing, because a refusal now depends on the value and not only on its type.

Take a row in which generations is 50.0. Today the cast to std::int32_t throws and no parameter_set is produced. With whole_answer the value is recognised as a float, passes the range test, equals its own truncation and becomes the int32 50. If the value is the Python float 2.5, today's result is the generic cast_error. The new result is also a cast_error, but its message reads "generations must be a whole number within 32 bits, not 2.5".

I could make answer_columns produce float64 for every field, which would not help, since the reader would still refuse the floats. It would also lose the int32 dtype that the column comment promises. Converting the row in Python before the call would put knowledge of which answers are whole into a second place, while answer_fields already holds it through the real and integer member pointers. The reader is the right place, because it already branches on exactly that distinction.

A looser conversion in the reader is tempting too: cast everything to double and round. I reject that because a generations of 2.5 is more likely a mistake than a request for 2 or 3, and a silent choice would run a different model from the one asked for. Going through double for all inputs would also alter how non-float values are read. So whole_answer keeps the existing cast for anything that is not a Python float, and ints, along with NumPy integers, take the same conversion as before.

The float branch needs care with its bounds. Converting a double outside the int32 range to std::int32_t is undefined behaviour in C++, so the range test has to come before the static_cast. Both int32 limits are exactly representable as double, which makes the inclusive comparisons correct at both ends: 2147483647.0 is accepted and 2147483648.0 is refused. The truncation test then catches fractions, including -0.5, whose truncation is a negative zero and differs from it.

The special values follow from the same condition. NaN fails both comparisons, so the negated range test refuses it, and an infinity fails one of them. This matters in practice because a gap in a pandas table appears as NaN, and such a row should be refused and not turned into an arbitrary integer. A negative whole float such as -1.0 passes, as the int -1 does through the ordinary cast. Whether such a value makes sense for the model is not a question for this conversion.

For refusals I keep py::cast_error as the exception type. pybind11 translates it to RuntimeError, and code that catches that today should go on working. zemrath::error with bad_value and a subject would also carry the name, but it would change the exception class that Python sees, which is more than this need justifies. The helper unusable_answer builds the message from field.name, the kind of number wanted and the Python repr of the value. The repr is useful because it shows the string '50' with its quotes, which makes it distinct from the number.

Real answers get the same treatment through real_answer, so that the message does not depend on which kind of answer is wrong. Its conversion is still value.cast<double>(), and only the failure is reworded: a string 'high' under adult_survival gives "adult_survival must be a real number, not 'high'". The lookup of a missing name stays outside these helpers. It raises Python's own lookup error, typically a KeyError that already contains the key, so there is nothing to improve there.

The callers need no change. parameters_from keeps its signature, and its result goes to derive_model_parameters for a run and serves as the starting set for an experiment, so both should gain the new behaviour together. What still has to be checked is the Python layer above: if the package validates or copies the mapping before it calls the extension, it may refuse a float of its own accord. The comments on answer_columns, parameters_from and parameters_to should state the relationship, since the reason for accepting floats is not obvious from the reader alone.

A test should build an answers table, take one row through pandas and check that a run from it gives the same rows as a run from the original mapping. Further cases should pin both int32 limits as floats, the first whole float beyond each, 2.5, NaN and both infinities, and a string for a real answer. The refusals should be checked for RuntimeError and for the answer's name in the message. A plain int for generations belongs there as well, to hold the existing path in place.

@@ -3,9 +3,14 @@
  * and back. Each column is allocated at full length first, then filled through its raw data
  * pointer. The answer columns and the mappings walk answer_fields and choose double or int32 by
  * which member pointer a field carries. Python dicts keep insertion order, so the order in which
- * columns are inserted is the order the package sees.
+ * columns are inserted is the order the package sees. Reading a mapping also takes a row of the
+ * answer columns as pandas gives it, with the whole answers as floats, and a value that cannot be
+ * used is refused with the name of its answer.
  */
 #include "columns.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace zemrath::python {
 
@@ -34,6 +39,45 @@
     columns["embryos"] = embryos;
     columns["larvae"] = larvae;
     columns["adults"] = adults;
+}
+
+// The error for an answer whose value cannot be used. It is pybind11's cast_error, a RuntimeError
+// in Python, and its message gives the answer's name and the value's repr: "generations must be a
+// whole number within 32 bits, not 2.5".
+py::cast_error unusable_answer(const answer_field& field, const py::object& value) {
+    const std::string wanted = field.real != nullptr ? "a real number" : "a whole number within 32 bits";
+    const std::string shown = static_cast<std::string>(py::repr(value));
+    return py::cast_error(std::string(field.name) + " must be " + wanted + ", not " + shown);
+}
+
+// The value of a real answer: whatever pybind11 casts to a double.
+double real_answer(const answer_field& field, const py::object& value) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw unusable_answer(field, value);
+    }
+}
+
+// The value of a whole answer. pybind11 refuses every Python float here (NumPy's float64 scalar is
+// one too), so a float is converted by hand, and only when nothing is lost: 50.0 gives 50, while
+// 2.5, NaN, the infinities and values outside int32 are refused.
+std::int32_t whole_answer(const answer_field& field, const py::object& value) {
+    if (py::isinstance<py::float_>(value)) {
+        // Both limits are exact as doubles.
+        constexpr double low = std::numeric_limits<std::int32_t>::min();
+        constexpr double high = std::numeric_limits<std::int32_t>::max();
+        const double real = value.cast<double>();
+        // Written so that NaN, which fails every comparison, counts as out of range.
+        const bool in_range = real >= low && real <= high;
+        if (!in_range || std::trunc(real) != real) throw unusable_answer(field, value);
+        return static_cast<std::int32_t>(real);
+    }
+    try {
+        return value.cast<std::int32_t>();
+    } catch (const py::cast_error&) {
+        throw unusable_answer(field, value);
+    }
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 py::dict answer_columns(std::span<const parameter_set> sets) {
     py::dict columns;
     // One column per answer field, in table order, float64 for reals and int32 for whole answers.
+    // pandas turns a single row of such a table into float64 throughout; parameters_from takes
+    // that row all the same.
     for (const answer_field& field : answer_fields) {
         const py::str name(std::string(field.name));
         if (field.real != nullptr) {
@@ -96,21 +142,23 @@
     return columns;
 }
 
-// Every field's name must be present in values. A value that does not cast to the field's type
-// throws pybind11's cast_error.
+// Every field's name must be present in values. A whole answer may be an int or a float without a
+// fraction, as in a row of the answer columns. A value that cannot be used for its field throws
+// pybind11's cast_error, with the field's name and the value in the message.
 parameter_set parameters_from(const py::handle& values) {
     parameter_set set;
     for (const answer_field& field : answer_fields) {
         const py::object value = values[py::str(std::string(field.name))];
         if (field.real != nullptr)
-            set.*field.real = value.cast<double>();
+            set.*field.real = real_answer(field, value);
         else
-            set.*field.integer = value.cast<std::int32_t>();
+            set.*field.integer = whole_answer(field, value);
     }
     return set;
 }
 
-// Gives a Python float for real fields and a Python int for whole ones.
+// Gives a Python float for real fields and a Python int for whole ones, which parameters_from
+// reads back to the same values.
 py::dict parameters_to(const parameter_set& set) {
     py::dict values;
     for (const answer_field& field : answer_fields) {
